When the daily version check fails before it contacts the release server, its error carries only the low-level cause, so nobody can tell which preparation step broke. The error should name that step. Cache trouble is handled loosely too. A read that breaks off passes for a complete file, a failed local date conversion yields a made-up day that can be stored and later matched, and a relative $HOME puts the cache under the current directory. These cases should count as failures. They must still not stop the check, which then simply fetches again.

The daily check has two kinds of failure. A failure in `defaultFetchLatest` reaches the caller through `out.error`, so its text matters. A failure around the cache is dropped, because the worst result of a missing cache is one more fetch. I want to keep that split. The trouble is that the first kind says too little and the second kind is partly not detected at all.

In `defaultFetchLatest`, both `runtimePaths()` and `newHTTPClient(paths.workingFolder)` go through plain `TRY`, which returns the cause unchanged. If the client cannot be set up because a file is unreadable, the caller of a version check gets something like "open config.json: permission denied", with no hint of why that file was needed. With `TRY_WRAP` the same failure reads "prepare the release client: open config.json: permission denied". A failure of `runtimePaths()` gets the prefix "find the driver's folders" in the same way.

I leave the result of `fetchLatestVersion` as it is. It is the step the caller actually asked for, and its errors probably describe the request or the catalogue already, so a further prefix would mostly repeat them. `TRY_WRAP` builds its error with `Error::wrap`, which keeps the cause in the chain, so a caller that tests for a sentinel such as `ErrCanceled` still finds it. Only the text of the two preparation errors changes.

I could put a prefix around everything in `CheckDaily` instead, but that is the wrong level. `fetchLatestFunc` is replaceable for tests, and a prefix there would also alter whatever error a replacement returns. It would not tell the two preparation steps apart either. Wrapping inside the default function keeps the extra text next to the steps it describes.

On the cache side, `readCache` has a check that cannot do its job. It copies the file with `ss << in.rdbuf()` and then asks `in.bad()`. The copy works on the stream buffer directly, so a read error is recorded in the state of `ss`, not of `in`. If the path names a directory, the open typically succeeds on Linux and the read fails, yet `in.bad()` is false and the function returns an empty string as if that were the file's content.

An empty string does not equal today's date, so a fetch follows and the outcome is right by luck. The less lucky case is a file whose first bytes are "2025-03-04" and whose next read fails. Today that text is returned as the complete content and counts as already checked on that day. With `util::OpenFile` and `util::ReadAll`, the failed read becomes an error and the check fetches. Testing `ss.fail()` would be the smaller repair, but the util functions also keep the path and the system's reason, and `writeCache` already writes through the same toolkit.

`localDate` ignores the result of `localtime_r`. If that call fails, `tm` may keep its zeroed fields, and `strftime` turns those into "1900-01-00". Such a value would be written after a successful fetch, and the next call with the same failure would find it, match it and report `AlreadyChecked`. An ordinary clock value on a 64-bit system should not get there, so I regard this as a rare case. Still, the failure mode is the bad one, because it suppresses checks instead of repeating them. The function now returns a `Result`, and a zero length from `strftime` is an error as well, since the buffer content is then unspecified.

`writeCache` swallows a failure at each of its steps: the folder, the open, the write and the close. The last one uses `Discard` with a reason, while the others are silent. I make it return a `Status`, so the function reports the first failure and the decision to ignore it is made once, in `CheckDaily`, through `Discard`. Opening through `util::OpenFile` also retries an interrupted open, which the direct `::open` call does not. That function adds `O_CLOEXEC` itself, so the flag disappears from the argument list.

The file is still truncated in place. After a short write it may hold part of a date, and a part such as "2025-03-0" never equals a full day, so the next call fetches. I considered writing to a temporary file and renaming it, but the only gain would be keeping yesterday's date after a failed write, and yesterday's date leads to a fetch too. The extra steps would add failure cases without changing an outcome. The stored text stays the date followed by a newline, so existing cache files keep working.

`$HOME` is accepted whenever it is not empty. With `HOME=work` the function returns "work/.cache", so the cache lands under whichever directory the process runs in, and the remembered day depends on that directory. The new test returns the error "path in $HOME is relative" instead. `$XDG_CACHE_HOME` is probably held to the same rule already. With `HOME=/home/user` the result is "/home/user/.cache", as before.

In `CheckDaily` the cache needs both a path and a date, so `useCache` combines the two results and guards the lookup and the store alike. If either one is an error, the check skips the lookup, fetches, and does not write. Neither error goes into `out.error`: `DailyCheckOutcome` has no separate place for a warning, and a caller would probably take a filled `error` as a failed check.

For a normal day nothing changes. If the file holds "2025-03-04\n" and the local date is "2025-03-04", `trimSpace` removes the newline, the texts match, and the function returns with `AlreadyChecked` set. If the file is missing, `readCache` now gives an open error where it gave an empty optional before. The condition is false in both versions, and the fetch runs.

Tests should pin down that cache failures stay harmless. With `cachePathFunc` pointing at a directory and `fetchLatestFunc` returning a newer version, the outcome should have no error, `AlreadyChecked` false and `UpdateAvailable` true. A second test can set `HOME` to a relative path with `XDG_CACHE_HOME` unset, and expect the default `cachePathFunc` to return an error. The prefixes are harder to reach, since a test has to make `runtimePaths` or `newHTTPClient` fail. There I would check that the text starts with the step and that the cause is still attached.

@@ -3,9 +3,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "morvane/core/discard.h"
 #include "morvane/core/text.h"
@@ -36,6 +37,9 @@
     const char *home = std::getenv("HOME");
     if (!home || !*home)
         return Error("neither $XDG_CACHE_HOME nor $HOME are defined");
+    // Otherwise the cache would land under whichever folder the process runs in.
+    if (home[0] != '/')
+        return Error("path in $HOME is relative");
     return std::string(home) + "/.cache";
 }
 
@@ -45,40 +49,46 @@
 }
 
 Result<Version> defaultFetchLatest(const Context &ctx) {
-    RuntimePaths paths = TRY(runtimePaths());
-    ReleaseClient client = TRY(newHTTPClient(paths.workingFolder));
+    // The causes of these two steps say nothing of a version check, so each gets its step's name.
+    RuntimePaths paths = TRY_WRAP(runtimePaths(), "find the driver's folders");
+    ReleaseClient client =
+        TRY_WRAP(newHTTPClient(paths.workingFolder), "prepare the release client");
     return fetchLatestVersion(ctx, client, catalogueURL());
 }
 
-std::string localDate(std::chrono::system_clock::time_point now) {
+// A failed conversion is an error and not a date: zeroed fields would read "1900-01-00", and once
+// stored, that text would pass for today at the next failure.
+Result<std::string> localDate(std::chrono::system_clock::time_point now) {
     std::time_t t = std::chrono::system_clock::to_time_t(now);
     std::tm tm{};
-    localtime_r(&t, &tm);
+    if (!localtime_r(&t, &tm))
+        return systemError("localtime", "", errno);
     char buf[16];
-    std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
-    return buf;
+    size_t length = std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
+    if (length == 0)
+        return Error("local date is too long");
+    return std::string(buf, length);
 }
 
-// A missing or unreadable file gives no value, which CheckDaily treats as not yet checked today.
-std::optional<std::string> readCache(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::stringstream ss;
-    ss << in.rdbuf();
-    if (in.bad())
-        return std::nullopt;
-    return ss.str();
+// The whole text of the file. A missing file and a read that breaks off are errors, which
+// CheckDaily treats as not yet checked today.
+Result<std::string> readCache(const std::string &path) {
+    util::UniqueFd fd = TRY(util::OpenFile(path, O_RDONLY));
+    std::string text;
+    TRY(util::ReadAll(fd.get(), path, [&text](std::string_view chunk) {
+        text.append(chunk);
+        return okStatus();
+    }));
+    return text;
 }
 
-// Failures are dropped on purpose: without a complete date in the file, the next call merely
-// fetches again.
-void writeCache(const std::string &path, const std::string &today) {
-    if (!makeFolders(util::DirName(path), 0700).ok())
-        return;
-    util::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (fd.valid() && util::WriteAll(fd.get(), today + "\n", path).ok())
-        Discard(fd.close(path), "a cache that does not close means one more check");
+// Gives the first failure. The file may then hold a piece of the date, which equals no day, so
+// the next call merely fetches again.
+Status writeCache(const std::string &path, const std::string &today) {
+    TRY(makeFolders(util::DirName(path), 0700));
+    util::UniqueFd fd = TRY(util::OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    TRY(util::WriteAll(fd.get(), today + "\n", path));
+    return fd.close(path);
 }
 
 } // namespace
@@ -95,12 +105,15 @@
         return out;
     }
     out.result.Installed = own->text();
-    std::string today = localDate(now);
+    auto today = localDate(now);
     auto path = cachePathFunc();
-    if (path.ok()) {
+    // The cache needs both. An error of either one stays out of the outcome: the check then runs
+    // without the cache.
+    const bool useCache = path.ok() && today.ok();
+    if (useCache) {
         // Trimming removes the newline that writeCache adds, so "2025-03-04\n" matches
         // "2025-03-04". Any other content, an older or a later date included, leads to a fetch.
-        if (auto cached = readCache(*path); cached && trimSpace(*cached) == today) {
+        if (auto cached = readCache(*path); cached.ok() && trimSpace(*cached) == *today) {
             // Latest stays empty and UpdateAvailable false on this path, so callers must look at
             // AlreadyChecked before reading them as "no update".
             out.result.AlreadyChecked = true;
@@ -115,8 +128,8 @@
     }
     out.result.Latest = latest->text();
     out.result.UpdateAvailable = *latest > *own;
-    if (path.ok())
-        writeCache(*path, today);
+    if (useCache)
+        Discard(writeCache(*path, *today), "a day that is not stored means one more check");
     return out;
 }
 
